The bounds checker tests never check directly that a mass computed from a fractional index passes a checker unbounded, and for an integer index they only do so through the scalar form. The in-place mass-to-fractional-index conversion of the index checker is not checked, nor are its vector conversions between mass and raw. A form that wrongly clamps, or fails to clamp, would go unnoticed. Please cover these forms with values on both sides of the bounds, for both checkers, for a checker given its transformator later, and for a raw checker wrapped around an index checker.

The two checkers have different jobs. The raw checker bounds raw values and the index checker bounds index results, while a mass computed from an index should come out of either one exactly as the inner transformator gives it. The checks that close the raw test look at `DIndexToRaw`, where clamping is expected, and the checks that close the index test look at `RawToIndex`, where clamping is also expected. I want the opposite promise pinned as well, that `DIndexToMass` and `IndexToMass` are left alone.

This matters because the forms of one conversion are separate overloads. The base class of the checkers forwards the scalar, the source-to-destination and the in-place form each through its own method. A scalar check therefore says nothing about the vector forms, and someone who later overrides one overload in the checker can break it without disturbing the others.

The most useful piece is a single function that takes any transformator built on the test's linear relation and tries each form of the two index-to-mass conversions. `MassOfIndex` already states that relation as 210 + 20 * index, so the function belongs right after it. Copying the same dozen checks into every test would work too, but the copies would drift apart, and a form missed in one of them would be hard to spot.

I use literal expected masses instead of comparing with a second transformator. Index -5 has mass 110, index 12.5 has mass 460 and index 500 has mass 10210, and all of these are exact in double arithmetic, so `EXPECT_EQ` is safe. Literals also make the function independent of an inner object, which helps when the checker has cloned its own or received it later.

The indices have to leave the bounds on both sides, otherwise a clamp would not show. Take the index checker with bounds [10, 20]. Index 500 should give mass 10210, but a form that clamped its input would convert index 20 and give 610. Index -5 should give 110, but a clamped input of 10 would give 410. Index 12.5 lies inside those bounds and shows that an ordinary value is converted correctly too.

The raw checker needs a different argument, since a wrong clamp there would act on the intermediate raw value. With bounds [1000, 2000], index 12.5 has raw 225. If some form went through a clamped raw, it would use 1000 and return mass 2010 instead of 460. Index 500 has raw 5100, which would become 2000 and give 4010 instead of 10210. The same three inputs therefore expose the mistake in both kinds of checker, and the function does not need to know which kind it is given.

For integer indices I use -5, 7 and 500, with masses 110, 350 and 10210, in the scalar and the vector form. `IndexToMass` also has a range form with two ends, and that one deserves its own check because it has neither a source vector nor a scalar input. The range from -1 to 2 gives 190, 210, 230 and 250, which shows that both ends are included and that a negative start is not lifted. A reversed range must still raise `std::invalid_argument`, since the checker passes the range on untouched.

NaN gets a separate check in the scalar `DIndexToMass` form. I keep it out of the vectors because two NaNs never compare equal, so a whole-vector comparison would fail for the wrong reason. Checking it on its own with `std::isnan` keeps the vector comparisons simple and still shows that NaN does not turn into the mass of a bound.

A shared function has one drawback: a failure inside it reports a line of the function and not of the test that called it. I open it with `SCOPED_TRACE` on the checker's own `ToString`, because that text names the kind of checker and its bounds. This avoids an extra description argument at each call. It does mean that the function needs a checker with an inner transformator, so in the default-constructed case the call has to come after `SetTransformator`.

The index test needs a little more than the shared function. Its `MassToDIndex` should clamp in place just as the form with a destination does, so I convert the existing `masses` vector in place. The masses at indices 2, 15 and 30 become 10, 15 and 20, and the NaN stays NaN. Its `MassToRaw` and `RawToMass` involve no index at all, so masses 110, 460 and 10210 must give raws 50, 225 and 5100 and convert back to the same masses, both with a destination and in place.

The test with bounds 10.9 and 20.9 is where the difference between fractional and integer results is sharpest. The scalar integer result there rounds 20.9 to 21. A fractional result must be neither rounded nor truncated, so converting the masses of indices 0, 12.5 and 30 in place should give exactly 10.9, 12.5 and 20.9. That check has to run before the bounds are replaced by -1e300 and NaN a few lines further on.

In the test of the default-constructed checker, the lower bound is 0 and the upper bound is set to 5 after the inner transformator. The present check shows that index 7 is clamped to 5 as an index result. Calling the shared function next shows that the same checker still converts index 12.5 to 460 and index 500 to 10210, so replacing the inner transformator and moving a bound does not affect the index-to-mass direction.

I also want a checker around a checker, because decorators are made to be stacked. With an index checker for [10, 20] inside a raw checker for [220, 280], the mass of index 25 has raw 350. `MassToRaw` must return 280 from the outer bound, while `MassToDIndex` must return 20 from the inner one. Raws 100 and 500 converted in place are clamped to 220 and 280 first and so give indices 12 and 18, not the inner bounds 10 and 20. Index-to-mass must pass through both layers unbounded.

Nothing in the checkers themselves has to change, since these are all behaviours that their interface already promises. The new checks name `std::invalid_argument`, so I include `<stdexcept>` directly and no longer rely on another header to bring in the standard exception types. I leave every existing expectation as it is. The new ones run after the checks around them, or in a test of their own, so they cannot disturb a vector that an earlier check still needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
 // This inverts the composed relation, so a test can name a mass by its fractional index. For
 // example, index 12.5 gives 210 + 250 = 460, and index 0 gives 210.
 double MassOfIndex(double index) { return 210.0 + 20.0 * index; }
+
+// Expects every form of the index-to-mass conversions to give the mass of the index itself. The
+// indices lie on both sides of the bounds the checkers are given, so a form that clamps its input
+// or an intermediate raw value gives a different mass. The trace shows the checker's kind and
+// bounds, because a failure is reported at a line of this function.
+void ExpectIndexToMassUnclamped(const ICalibrationTransformator& checker)
+{
+    SCOPED_TRACE(checker.ToString());
+
+    // Fractional indices -5, 12.5 and 500 have the raws 50, 225 and 5100.
+    const std::vector<double> fractional{-5.0, 12.5, 500.0};
+    const std::vector<double> fractionalMasses{110.0, 460.0, 10210.0};
+    for (std::size_t i = 0; i < fractional.size(); ++i) {
+        EXPECT_EQ(checker.DIndexToMass(fractional[i]), fractionalMasses[i]);
+    }
+    EXPECT_TRUE(std::isnan(checker.DIndexToMass(NaN)));
+    std::vector<double> out;
+    checker.DIndexToMass(fractional, out);
+    EXPECT_EQ(out, fractionalMasses);
+    std::vector<double> inPlace = fractional;
+    checker.DIndexToMass(inPlace);
+    EXPECT_EQ(inPlace, fractionalMasses);
+
+    const std::vector<int> whole{-5, 7, 500};
+    const std::vector<double> wholeMasses{110.0, 350.0, 10210.0};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(checker.IndexToMass(whole[i]), wholeMasses[i]);
+    }
+    checker.IndexToMass(whole, out);
+    EXPECT_EQ(out, wholeMasses);
+    // The range form includes both ends, and a reversed range is still refused.
+    checker.IndexToMass(-1, 2, out);
+    EXPECT_EQ(out, (std::vector<double>{190.0, 210.0, 230.0, 250.0}));
+    EXPECT_THROW(checker.IndexToMass(2, -1, out), std::invalid_argument);
+}
 
 TEST(RawBoundsChecker, ClampsRawResultsAndInputs)
 {
@@ -107,6 +143,10 @@
     // Fractional index 95.5 gives raw 100 + 955 = 1055, which lies inside the bounds and stays as
     // it is.
     EXPECT_EQ(dindex, (std::vector<double>{1000.0, 1055.0}));
+
+    // The raw value between index and mass is not clamped: index 12.5 has raw 225 and keeps its
+    // mass 460, although 225 lies below the lower bound.
+    ExpectIndexToMassUnclamped(*checker);
 }
 
 TEST(IndexBoundsChecker, ClampsIndexResults)
@@ -147,6 +187,27 @@
     checker->RawToIndex(std::vector<double>{100.0, 250.0, 1000.0}, indices);
     // Raw 250 gives index 15, which lies inside the bounds.
     EXPECT_EQ(indices, (std::vector<int>{10, 15, 20}));
+
+    // The in-place form clamps like the form with a destination.
+    checker->MassToDIndex(masses);
+    EXPECT_EQ(std::vector<double>(masses.begin(), masses.begin() + 3), (std::vector<double>{10.0, 15.0, 20.0}));
+    EXPECT_TRUE(std::isnan(masses[3]));
+
+    // Conversions between mass and raw involve no index, so their vector forms clamp nothing. The
+    // masses belong to the indices -5, 12.5 and 500.
+    const std::vector<double> wideMasses{110.0, 460.0, 10210.0};
+    const std::vector<double> wideRaws{50.0, 225.0, 5100.0};
+    checker->MassToRaw(wideMasses, out);
+    EXPECT_EQ(out, wideRaws);
+    checker->RawToMass(wideRaws, out);
+    EXPECT_EQ(out, wideMasses);
+    std::vector<double> converted = wideMasses;
+    checker->MassToRaw(converted);
+    EXPECT_EQ(converted, wideRaws);
+    checker->RawToMass(converted);
+    EXPECT_EQ(converted, wideMasses);
+
+    ExpectIndexToMassUnclamped(*checker);
 }
 
 TEST(IndexBoundsChecker, FractionalBoundsTruncateForIntegerResults)
@@ -159,6 +220,10 @@
     EXPECT_EQ(checker->MassToIndex(MassOfIndex(0.0)), 11);  // 10.9 rounded
     // The scalar form rounds the upper bound 20.9 to 21, where the vector form gives 20.
     EXPECT_EQ(checker->MassToIndex(MassOfIndex(30.0)), 21);
+    // Fractional results take the bounds as they are, neither truncated nor rounded.
+    std::vector<double> fractional{MassOfIndex(0.0), MassOfIndex(12.5), MassOfIndex(30.0)};
+    checker->MassToDIndex(fractional);
+    EXPECT_EQ(fractional, (std::vector<double>{10.9, 12.5, 20.9}));
     // Bounds beyond the int range or NaN never make the truncation undefined.
     checker->SetLowerBound(-1e300);
     checker->SetUpperBound(NaN);
@@ -274,6 +339,25 @@
     checker->SetUpperBound(5.0);
     // Index 7 is clamped to the new upper bound 5 once an inner transformator is set.
     EXPECT_EQ(checker->MassToIndex(MassOfIndex(7.0)), 5);
+    // The bounds [0, 5] do not reach the masses computed from an index.
+    ExpectIndexToMassUnclamped(*checker);
+}
+
+TEST(BoundsCheckers, StackedCheckersClampTheirOwnQuantity)
+{
+    // The inner checker bounds indices to [10, 20]. The outer one bounds raws to [220, 280], which
+    // are the raws of the indices 12 and 18.
+    const auto index = std::make_shared<CalibrationTransformatorIndexBoundsChecker>(Inner(), 10.0, 20.0);
+    const auto stacked = std::make_shared<CalibrationTransformatorRawBoundsChecker>(index, 220.0, 280.0);
+    // Index 25 has raw 350. The raw result meets the outer bound, the index result the inner one.
+    EXPECT_EQ(stacked->MassToRaw(MassOfIndex(25.0)), 280.0);
+    EXPECT_EQ(stacked->MassToDIndex(MassOfIndex(25.0)), 20.0);
+    // The vector form clamps raws 100 and 500 to 220 and 280 first, so the indices 12 and 18
+    // already lie inside the inner bounds.
+    std::vector<double> raws{100.0, 500.0};
+    stacked->RawToDIndex(raws);
+    EXPECT_EQ(raws, (std::vector<double>{12.0, 18.0}));
+    ExpectIndexToMassUnclamped(*stacked);
 }
 
 }  // namespace
